A save can still run into a refusal it could have known about before it started. A section too large for the 16-bit size the file gives it, and a memory shortage that is already pending when the slot blocks are built, are both noticed only after the header and other blocks have gone out, so a partial file is left behind. Both should end the save before the first byte, with the statuses they give today. The device's output name list should also no longer be byte-swapped in the open document while it is written. Songs that save today must produce the same bytes.

The comment on CheckSongFitsTheFormat sets the rule: a song that does not fit is not written at all, because a file that cannot be read back is no save. The function applies that rule to track counts and track numbers only. I want the same rule to hold for the other refusals that are knowable before writing starts, and there are two of them.

The first is the size of a section block. In the file a section record follows a u16 count, and WriteSectionRecord refuses a larger block with kErrRecordBadSize. That refusal comes from the section walk, which runs after the header, the slot blocks, the section slots and the outputs table. By then most of the leading part of the document is in the file. The size of each block is available from TbHandleSize all along, so there is no reason to find out that late.

The second is memory. WriteDocument tests gMemoryErrorPending after WriteOutputTable and turns it into kErrMemFull. If the flag is already set once the generator blocks and the output name list have been built, the save is going to fail anyway, yet the header, the slot blocks, the section slots and the outputs table are written first. Testing the flag just before the header gives the same status with nothing written. The later test has to stay, because WriteOutputTable may run short itself.

There is a related awkwardness in the same stretch. The MIDI port table is converted in a copy, but the device name list is converted in place: SwapDeviceNameListCount is called on the live handle, WriteSlotBlocks runs, and a second call swaps it back. The document is correct afterwards, even when writing fails, since the second call is unconditional. Still, for the length of twelve blocks the open document holds a list whose count is in the wrong byte order, and the correctness rests on two calls staying paired.

So I separate making the parts ready from writing them. The header, the port table, the name list and the section-slot words all become file-order copies held in one struct, FileOrderParts, which is filled before WriteHeader is called. The write functions then take those copies and only write. This puts the conversions and their vector allocations ahead of the first byte as well, and the name list gets the same treatment as the port table.

I do not extend this to the sections and the outputs table. Converting every section ahead of time would hold a second copy of much of the song in memory, which is a poor trade in a writer that has to cope with shortages. For sections a size comparison is enough to predict the refusal in question, so they keep being converted one at a time as they are written.

For the limit I use 0xFFFF, the largest value a u16 count expresses, and I compare with less-than-or-equal, so a block of exactly 65535 bytes is still accepted. Take a section block of 70000 bytes with valid tracks. Under the present lines CheckSongFitsTheFormat returns noErr, the header and the following parts go out, and the save ends with kErrRecordBadSize from the section walk. Under the new lines the check itself returns kErrRecordBadSize and no header is written.

The check has to cover the subsections too. The loop already visits every non-zero section handle that a track's references hold, to test its tracks, and the records written for those subsections probably go through the same u16 count. I therefore test the size beside both existing track tests.

Precedence needs some care. Today a song with an oversized first section and a second section with too many tracks returns kMsgTooManyTracks, because only the track test runs up front. If I returned at the first oversized block, that song would change its status. I keep the size failure in a local, sizeStatus, let the loop finish, and return it at the end, so a track failure anywhere in the song still wins.

One precedence does shift, and I think rightly. If a memory error is pending and the disk is also full, the present code meets the disk error while writing and reports that. The new code never reaches the disk and reports kErrMemFull. That follows directly from failing before the first byte, and the pending shortage would have failed the save in any case.

The stored bytes must not move. WriteHandleBlock writes nothing for a null handle, and a count followed by the bytes otherwise; WriteBlockBytes writes the same form from a vector. The difference is that a vector cannot tell a missing block from an empty one. WriteSlotCopy therefore takes the handle as well and writes nothing when it is 0, which is what WriteMidiPortTable does today with its test of gMidiPorts. A present but empty block still gets its count of 0, in agreement with the presence word in the header.

For the count of the name list I use SwapFirstWordChecked on the copy. It swaps the first 16-bit word and leaves a record shorter than 2 bytes alone, as SwapDeviceNameListCount does for a short list. With three names the list starts with the bytes 03 00 in memory. At present those two bytes become 00 03 in the live block, are written, and become 03 00 again; with the new lines only the copy ever holds 00 03. The file receives 00 03 in both cases. The present code ignores the returned status, and I keep that, so a short list is still written as it stands.

The moment at which the copies are taken matters. The header's presence words come from the slot handles, so MakeFileOrderParts has to run after the last block is built, which is BuildDriverOutputNameList. The section-slot words and the port table are read a little earlier than today, but only writing lies between the old and the new moment, and writing blocks does not change which slots are filled. An empty slot array still writes nothing, since WriteSectionSlots keeps its test for an empty vector.

Tests should pin the refusals by the length of the file as well as by status. An oversized section, and separately an oversized subsection, should give kErrRecordBadSize with an empty file; an oversized section together with a section of too many tracks should still give kMsgTooManyTracks; and a memory error pending beforehand should give kErrMemFull with an empty file. For the rest, saving a song with a port table and output names twice should give identical bytes, and the list in the header slot should still have its native count afterwards.

@@ -1,6 +1,8 @@
-// The document writer. The header is written from a file-order copy whose
-// slot words are presence words (1 or 0); the header in memory keeps its
-// handles and the program's own version word.
+// The document writer. What can be refused beforehand is refused before the
+// first byte goes out, and the parts ahead of the outputs table are made
+// ready as file-order copies by then. The header's copy has presence words
+// (1 or 0) for slot words; the header in memory keeps its handles and the
+// program's own version word.
 #include "docs/document_writer.h"
 
 #include <cstddef>
@@ -30,7 +32,17 @@
 #include "platform/memory.h"
 
 namespace {
-OSErr WriteHeader() {
+// The parts of a save whose stored form differs from the one in memory, up
+// to the outputs table: copies in file order, all made before the first
+// byte is written. The open document itself is never converted.
+struct FileOrderParts {
+  DocumentHeader header;
+  std::vector<uint8_t> midiPorts;
+  std::vector<uint8_t> deviceNames;
+  std::vector<uint8_t> sectionSlots;
+};
+
+DocumentHeader HeaderForFile() {
   DocumentHeader file = gDocHeader;
   file.versionWord = kDocumentWrittenVersion;
   // The resolution the written ticks are counted in.
@@ -44,28 +56,42 @@
   file.audioLinksSlot.presence = HasAudioLinks() ? 1 : 0;
   SwapHeaderStart(&file);
   SwapHeaderRest(&file, true);
-  WriteCurrentFile(&file, kDocumentHeaderSize);
-  return WriteStatus();
-}
-
-OSErr WriteMidiPortTable() {
-  if (gMidiPorts == 0) return WriteStatus();
+  return file;
+}
+
+// The MIDI port table; empty when the song has none.
+std::vector<uint8_t> MidiPortTableForFile() {
   std::vector<uint8_t> table = HandleBytes(gMidiPorts);
   // An open port's device handle means nothing outside this run.
   for (size_t at = 0; at + sizeof(MidiPort) <= table.size(); at += sizeof(MidiPort)) {
     StoreField<uint32_t>(table.data(), at + offsetof(MidiPort, outputHandle), kPortClosed);
   }
   SwapMidiPortTable(table.data(), int32_t(table.size()));
-  return WriteBlockBytes(table);
+  return table;
+}
+
+// The list of the device's output names, its count in file order. A list
+// too short to hold a count stays as it is.
+std::vector<uint8_t> DeviceNamesForFile() {
+  std::vector<uint8_t> names = HandleBytes(gDocHeader.deviceNameSlot.presence);
+  SwapFirstWordChecked(names.data(), int32_t(names.size()));
+  return names;
+}
+
+// A slot's block, written from its file-order copy. Nothing for an empty
+// slot, whose presence word is 0; a present but empty block has its count.
+OSErr WriteSlotCopy(Handle block, const std::vector<uint8_t>& copy) {
+  if (block == 0) return WriteStatus();
+  return WriteBlockBytes(copy);
 }
 
 // The blocks of the header's slots, in the file's order.
-OSErr WriteSlotBlocks() {
+OSErr WriteSlotBlocks(const FileOrderParts& parts) {
   if (WriteCarriedBytes(gDocHeader.windowLayoutSlot.presence) != noErr) return WriteStatus();
   if (WriteHandleBlock(gDocHeader.arpeggiatorSlot.presence) != noErr) return WriteStatus();
   if (WriteHandleBlock(gDocHeader.opaqueSlotA.presence) != noErr) return WriteStatus();
-  if (WriteMidiPortTable() != noErr) return WriteStatus();
-  if (WriteHandleBlock(gDocHeader.deviceNameSlot.presence) != noErr) return WriteStatus();
+  if (WriteSlotCopy(gMidiPorts, parts.midiPorts) != noErr) return WriteStatus();
+  if (WriteSlotCopy(gDocHeader.deviceNameSlot.presence, parts.deviceNames) != noErr) return WriteStatus();
   if (WriteCarriedBytes(gDocHeader.generatorSlot.presence) != noErr) return WriteStatus();
   if (WriteHandleBlock(gDocHeader.notePadSlot.presence) != noErr) return WriteStatus();
   // The text style table that follows the Note Pad is always written empty.
@@ -88,29 +114,56 @@
   return true;
 }
 
+// The largest section block that the u16 count before it can express.
+constexpr int32_t kLargestStoredSection = 0xFFFF;
+
+bool SizeFitsTheFormat(Handle block) { return TbHandleSize(block) <= kLargestStoredSection; }
+
 // Every section and every section its tracks refer to. A song that does not
 // fit is not written at all: a file that cannot be read back is no save.
+// Tracks that do not fit are reported ahead of a section that is too large,
+// wherever in the song the two are.
 OSErr CheckSongFitsTheFormat() {
+  OSErr sizeStatus = noErr;
   for (int32_t slot = 0; slot < SectionSlotCount(); ++slot) {
     const Handle block = gSectionHandles[slot];
     if (block == 0) continue;
     if (!TracksFitTheFormat(block)) return kMsgTooManyTracks;
+    if (!SizeFitsTheFormat(block)) sizeStatus = kErrRecordBadSize;
     auto* section = static_cast<Section*>(TbHandleDeref(block));
     Track* t = SectionFirstTrack(section);
     for (int32_t i = 0; i < section->trackCount; ++i, t = NextTrackRecord(t)) {
       for (int32_t r = 0; r < t->subsectionRefCount; ++r) {
         const Handle sub = TrackSubsectionRef(t, r)->section;
-        if (sub != 0 && !TracksFitTheFormat(sub)) return kMsgTooManyTracks;
+        if (sub == 0) continue;
+        if (!TracksFitTheFormat(sub)) return kMsgTooManyTracks;
+        if (!SizeFitsTheFormat(sub)) sizeStatus = kErrRecordBadSize;
       }
     }
   }
-  return noErr;
-}
-
-OSErr WriteSectionSlots() {
+  return sizeStatus;
+}
+
+// One presence word per section slot of the song.
+std::vector<uint8_t> SectionSlotsForFile() {
   const int32_t count = SectionSlotCount();
   std::vector<uint8_t> words(size_t(count) * 4, 0);
   for (int32_t i = 0; i < count; ++i) WriteBE32(words.data() + i * 4, PresenceWord(gSectionHandles[i]));
+  return words;
+}
+
+// Called once every slot block is built: the header's presence words are
+// taken from the handles as they are now.
+FileOrderParts MakeFileOrderParts() {
+  return {HeaderForFile(), MidiPortTableForFile(), DeviceNamesForFile(), SectionSlotsForFile()};
+}
+
+OSErr WriteHeader(const DocumentHeader& file) {
+  WriteCurrentFile(&file, kDocumentHeaderSize);
+  return WriteStatus();
+}
+
+OSErr WriteSectionSlots(const std::vector<uint8_t>& words) {
   if (!words.empty()) WriteCurrentFile(words.data(), int32_t(words.size()));
   return WriteStatus();
 }
@@ -139,13 +192,14 @@
   if (status == noErr) status = gGenerators.BuildGeneratorBlock(&gDocHeader.generatorSlot.presence);
   // The names of the outputs of the device the song plays on now.
   BuildDriverOutputNameList(FindOutputDriver(gAudioDeviceType), &gDocHeader.deviceNameSlot.presence);
-  if (status == noErr) status = WriteHeader();
+  // A memory error pending by now fails the save while nothing is written.
+  if (status == noErr && gMemoryErrorPending != 0) status = kErrMemFull;
   if (status == noErr) {
-    SwapDeviceNameListCount(gDocHeader.deviceNameSlot.presence);
-    status = WriteSlotBlocks();
-    SwapDeviceNameListCount(gDocHeader.deviceNameSlot.presence);
-  }
-  if (status == noErr) status = WriteSectionSlots();
+    const FileOrderParts parts = MakeFileOrderParts();
+    status = WriteHeader(parts.header);
+    if (status == noErr) status = WriteSlotBlocks(parts);
+    if (status == noErr) status = WriteSectionSlots(parts.sectionSlots);
+  }
   if (status == noErr) {
     status = WriteOutputTable(true);
     if (gMemoryErrorPending != 0) status = kErrMemFull;
